When run_options_of refuses a run because the operation, radius, fill or compression holds a value it does not accept, `why` is left as it was passed in. The caller learns only that some argument is invalid, and has to guess which of the four it was. Each of these refusals should name the option, the value it held and the values it may hold. A premultiply with an out-of-range radius or an unknown fill should be told that the option applies to dilate only, as it already is for valid ones. Statuses and the existing message texts stay as they are.

run_options_of tests four things in one condition: whether the operation is known, whether the fill is valid, whether passes_for gave 0, and whether the compression is valid. Any of them leads to the same bare return of HALOFIX_INVALID_ARGUMENT, and the comment above the condition says outright that `why` stays as it was passed in. The two premultiply refusals that follow do set `why`. So the function explains a bad combination of options, but is silent about a bad value.

The cause is the shared condition: by the time it returns, the code no longer knows which part failed. The status cannot make up for that, because HALOFIX_INVALID_ARGUMENT also stands for null pointers, bad strides and an output that is the input. A caller that fills the options from its own settings gets no hint whether to look at the radius or at the compression. The missing information is at hand, since all four values are already local ints or fields of `given`.

I split the condition so that each value has its own refusal, and let one small function in the unnamed namespace, refuse_value, write the sentence and return the status. It takes the option's name, the value and the accepted values, so the four messages share one form. Four hand-written assignments would also work, but they would repeat the concatenation and could drift apart in wording. I take the upper radius in the text from max_radius, so that the message does not carry a second copy of 65535. The accepted enum values appear under their names in the C API, because those are the names that a reader of the message can look up.

The order of the checks needs some thought. If I only split the condition where it stands, a premultiply with radius 70000 is told that the radius is out of range. The caller then corrects it to 5 and is refused again, this time with "-radius applies to dilate only". It is kinder to check the operation first, then the two premultiply rules, and only then the ranges. After the premultiply rules have passed, a wrong radius or fill can only belong to a dilation, so the range messages never give advice that the next call contradicts.

Take a dilation with radius 65536 and an otherwise default struct. Under the present lines passes is 0, the joint condition holds, and the caller gets HALOFIX_INVALID_ARGUMENT with `why` still empty if it was passed in empty. Under the new lines the status is the same and `why` reads "radius 65536 is not 1 to 65535, HALOFIX_RADIUS_ALL or HALOFIX_RADIUS_DEFAULT". A premultiply with radius 70000 is also silent today, and then says "-radius applies to dilate only".

When several values are wrong, the first one in the order of the checks is reported. I prefer that to collecting them all, because the existing refusals also return at once and a single sentence is easier to pass on. The fill needs its own check even though passes_for receives it: an unknown fill with the default radius still gives a nonzero number of passes, so testing passes alone would let it through. The set of accepted options does not change, because the same four tests still all have to pass before `run` is written.

The callers of run_options_of compare its result with HALOFIX_OK, so they compile and branch as before. Whether each of them prints `why` as it stands, or falls back on a status text when it is empty, still has to be checked. The comment at the top of the file should also say that a refusal explains itself in `why`, and the comment about leaving `why` alone has to go.

A test should pass one bad value at a time and pin down the status and the whole message for the operation, radius, fill and compression. It should also cover premultiply with radius 70000 and with an unknown fill, since the order of the checks decides those messages. Finally, it should confirm that `run` keeps its previous contents after each refusal, and that radius 65535 is still accepted for a dilation.

@@ -1,9 +1,9 @@
 /*
  * Translates between the C API's plain values and the types that a run works with, in both
  * directions. On the way in, run_options_of lays the caller's struct over a set of defaults, reads
- * its enums as ints, checks them with the small helpers and only then fills a ProcessOptions. On
- * the way out, a FileOutcome yields a status and a message through separate functions. No state is
- * kept between calls.
+ * its enums as ints, checks them with the small helpers and only then fills a ProcessOptions; every
+ * refusal says in `why` what is wrong. On the way out, a FileOutcome yields a status and a message
+ * through separate functions. No state is kept between calls.
  */
 #include "api_terms.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int max_radius = 65535;
+
+// Refuses an option for its value: `why` names the option, the value it held and the values
+// it may hold, as the status alone does not tell one option from another.
+halofix_status refuse_value(const char* option, int value, const std::string& allowed, std::string& why) {
+    why = std::string(option) + " " + std::to_string(value) + " is not " + allowed;
+    return HALOFIX_INVALID_ARGUMENT;
+}
 
 }  // namespace
 
@@ -68,12 +75,11 @@
     const int compression = raw(given.compression);
     const bool dilate = operation == HALOFIX_DILATE;
     const int passes = passes_for(given.radius, fill);
-    // These refusals leave `why` as it was passed in.
-    if ((!dilate && operation != HALOFIX_PREMULTIPLY) || !valid_fill(fill) || passes == 0 ||
-        !valid_compression(compression)) {
-        return HALOFIX_INVALID_ARGUMENT;
+    if (!dilate && operation != HALOFIX_PREMULTIPLY) {
+        return refuse_value("operation", operation, "HALOFIX_DILATE or HALOFIX_PREMULTIPLY", why);
     }
-    // As the command line refuses -premul with -radius or -fill.
+    // As the command line refuses -premul with -radius or -fill. This comes before the ranges:
+    // a premultiply with radius 70000 has to drop the radius, not bring it into range.
     if (!dilate && given.radius != HALOFIX_RADIUS_DEFAULT) {
         why = "-radius applies to dilate only";
         return HALOFIX_INVALID_ARGUMENT;
@@ -82,6 +88,20 @@
     if (!dilate && fill != HALOFIX_FILL_MEAN) {
         why = "-fill applies to dilate only";
         return HALOFIX_INVALID_ARGUMENT;
+    }
+    // From here on only a dilation can have a wrong radius or fill. An unknown fill may still
+    // give passes, so it has a check of its own.
+    if (passes == 0) {
+        return refuse_value("radius", given.radius,
+                            "1 to " + std::to_string(max_radius) + ", HALOFIX_RADIUS_ALL or HALOFIX_RADIUS_DEFAULT",
+                            why);
+    }
+    if (!valid_fill(fill)) {
+        return refuse_value("fill", fill, "HALOFIX_FILL_MEAN or HALOFIX_FILL_SMOOTH", why);
+    }
+    if (!valid_compression(compression)) {
+        return refuse_value("compression", compression,
+                            "HALOFIX_COMPRESS_DEFAULT, HALOFIX_COMPRESS_FAST or HALOFIX_COMPRESS_SMALL", why);
     }
     // First write to `run`: a refusal above leaves the caller's object untouched.
     run = ProcessOptions{};
